When a check in the connection gate tests fails, the output says too little. A framing state appears as a bare number, and if a request is refused unexpectedly, the text of the refusal is missing. The bind test also reuses one error string, so the text left by one refused bind could satisfy the check on the next. Failed checks of a framing's state should say in words how the request was framed, and why if it was refused. Each refused bind should be judged on its own error: one line, with an actual reason after the unknown host's prefix.

These tests are about refusals and the reasons given for them, yet their own failure output is poor at passing those reasons on. `Framing::state` is an unnamed enum, so gtest has no name to print and falls back to the integer value. The loop over the cases adds `c.what`, which identifies the input but says nothing about what `frame_request` made of it.

Take the case "a head of 63 header lines", which expects `Framing::whole`, and suppose a regression in the line count refuses it with 431. Under the present lines the output gives state 2 against 1, status 431 against 0, and a false against a true for `message.empty()`. The message, which would explain the refusal, is never printed, because the third check only reports whether it is empty. With the new lines, each of the three failures carries "a head of 63 header lines: expected whole, got refused", then the length, then the refusal with 431 and its text in quotes.

The test that cuts a request from what follows it is worse off, because its state checks carry no message at all. If `frame_request(first + next, limits)` came back refused, the `ASSERT_EQ` would end the test with two numbers and no trace of the refusal. The same holds for the check that the request asking for 100 Continue is still incomplete, and for the one after its body has arrived. All of these should print the framing.

The bind test has a different problem, and it weakens a check rather than just its output. One `error` string is passed to every `bind` call. After `second` is refused, the string holds the "is in use" text for that port. The wildcard bind on `third` is then expected to produce exactly the same text for the same port. If that bind returned -1 without writing to `error`, the comparison would still pass on what `second` left behind. I have no sign that `bind` does this, but the test is there to notice if it ever does.

For the framing output I want one helper that names a state and another that describes a whole `Framing`. A `PrintTo` overload for gtest looks tempting, but the enum has no name, and its printer would belong next to `Framing` in the header, which has no reason to know about gtest. Naming the enum there would also change production code for the sake of a test message. Comparing state names as strings would read well too, but I prefer to keep comparing the real values and use the words only as explanation.

The description has to be useful whatever the framing came to. It always gives the state and the length, mentions 100 Continue only when `wants_continue` is set, and adds the refusal when either its status or its message is set. The "either" matters: a framing with a message but status 0, or a status with no message, is exactly the inconsistency that the third check in the loop looks for, so the output must not hide it. A state outside the three enumerators comes out as "unknown" instead of running off the end of the function.

For the binds, calling `error.clear()` before each one would remove the stale text, but it is easy to forget when someone adds another bind. A helper that owns a fresh string, performs the bind, expects -1 and returns the error makes the separation automatic. With it, a wildcard bind that returned -1 and wrote nothing would yield an empty string, and the comparison with the expected text would fail, where today it passes. The helper takes the gate by reference, so `third` is still tried twice, first on the wildcard address and then on the unknown host, as it is now.

Two further expectations follow from what `ConnectionGate::bind` promises in its declaration: -1 with the reason in one line. The exact comparisons already rule out a line break in the "is in use" text, but the unknown host is only checked by prefix. A resolver text with a newline in it, or nothing at all after the colon, would get through. So the helper also checks that there is no `\n`, and the unknown host's error must be longer than its prefix. I don't pin the words after the colon, since they probably come from the system's resolver and differ between platforms.

If a bind that should be refused succeeds, the helper's -1 check names the address and the port asked for. It is a non-fatal `EXPECT_EQ`, because a gtest `ASSERT_` needs a function returning `void`, and carrying on to compare the text does no harm.

No existing check is loosened. The states, statuses, the emptiness of the message, the -1 results and the error texts are all still compared with the same values. The "is in use" text is now built once and used for both binds, which also makes it plain that the wildcard address must get the same answer as the loopback one.

@@ -15,6 +15,38 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// gtest prints a state, an enum without a name, as a number; a failed check should say which one it is.
+const char* state_name(decltype(Framing::state) state) {
+    switch (state) {
+        case Framing::incomplete: return "incomplete";
+        case Framing::whole: return "whole";
+        case Framing::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// What a request was framed as, for the message of a failed check: a refusal with its status and reason.
+std::string outcome(const Framing& framing) {
+    std::string text = state_name(framing.state);
+    text += ", length " + std::to_string(framing.length);
+    if (framing.wants_continue) text += ", wants 100 Continue";
+    if (framing.refusal.status != 0 || !framing.refusal.message.empty()) {
+        text += ", refusal " + std::to_string(framing.refusal.status);
+        text += " \"" + framing.refusal.message + "\"";
+    }
+    return text;
+}
+
+// The error of a bind that must be refused, in a string of its own: what an earlier bind left cannot pass
+// for it.
+std::string bind_error(ConnectionGate& gate, const std::string& address, int port) {
+    std::string error;
+    const int bound = gate.bind(address, port, error);
+    EXPECT_EQ(bound, -1) << address << ", port " << port << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 TEST(ConnectionGate, RequestsAreFramedWithinTheirBoundsOrRefused) {
@@ -56,9 +88,11 @@
     };
     for (const Case& c : cases) {
         const Framing framing = frame_request(c.received, limits);
-        EXPECT_EQ(framing.state, c.state) << c.what;
-        EXPECT_EQ(framing.refusal.status, c.status) << c.what;
-        EXPECT_EQ(framing.refusal.message.empty(), c.status == 0) << c.what;
+        const std::string told =
+            std::string(c.what) + ": expected " + state_name(c.state) + ", got " + outcome(framing);
+        EXPECT_EQ(framing.state, c.state) << told;
+        EXPECT_EQ(framing.refusal.status, c.status) << told;
+        EXPECT_EQ(framing.refusal.message.empty(), c.status == 0) << told;
     }
 }
 
@@ -67,7 +101,7 @@
     const std::string first = "POST /light HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nvalue=night";
     const std::string next = "GET /state HTTP/1.1\r\nHost: h\r\n\r\n";
     Framing framing = frame_request(first + next, limits);
-    ASSERT_EQ(framing.state, Framing::whole);
+    ASSERT_EQ(framing.state, Framing::whole) << outcome(framing);
     EXPECT_EQ(framing.length, first.size());
     EXPECT_EQ(framing.request, first);
 
@@ -75,10 +109,10 @@
     const std::string asking =
         "POST /light HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 11\r\n\r\n";
     framing = frame_request(asking, limits);
-    EXPECT_EQ(framing.state, Framing::incomplete);
-    EXPECT_TRUE(framing.wants_continue);
+    EXPECT_EQ(framing.state, Framing::incomplete) << outcome(framing);
+    EXPECT_TRUE(framing.wants_continue) << outcome(framing);
     framing = frame_request(asking + "value=night", limits);
-    ASSERT_EQ(framing.state, Framing::whole);
+    ASSERT_EQ(framing.state, Framing::whole) << outcome(framing);
     EXPECT_EQ(framing.request, first);
 }
 
@@ -87,14 +121,16 @@
     std::string error;
     const int port = first.bind("127.0.0.1", 0, error);
     ASSERT_GT(port, 0) << error;
-    EXPECT_EQ(second.bind("127.0.0.1", port, error), -1);
-    EXPECT_EQ(error, "port " + std::to_string(port) + " is in use; choose another with --port");
+    const std::string in_use = "port " + std::to_string(port) + " is in use; choose another with --port";
+    EXPECT_EQ(bind_error(second, "127.0.0.1", port), in_use);
     // Nor may it listen on every address of the machine, which would take the first one's requests too.
     ConnectionGate third;
-    EXPECT_EQ(third.bind("0.0.0.0", port, error), -1);
-    EXPECT_EQ(error, "port " + std::to_string(port) + " is in use; choose another with --port");
-    EXPECT_EQ(third.bind("no.such.host.invalid", 0, error), -1);
-    EXPECT_TRUE(error.starts_with("cannot listen on no.such.host.invalid: ")) << error;
+    EXPECT_EQ(bind_error(third, "0.0.0.0", port), in_use);
+    // The words after the colon are the system's own, but there must be some.
+    const std::string unknown_host = "cannot listen on no.such.host.invalid: ";
+    error = bind_error(third, "no.such.host.invalid", 0);
+    EXPECT_TRUE(error.starts_with(unknown_host)) << error;
+    EXPECT_GT(error.size(), unknown_host.size()) << "no reason given: " << error;
 }
 
 }  // namespace
